Pictures registered for a program load only from PNG or BMP files. The usual Windows files for icons and cursors, .ico and .cur, load as nothing, so each has to be converted first and a cursor's hot spot copied out by hand. Let registered pictures be .ico and .cur files too. Where such a file holds several sizes, use the one nearest 32 pixels wide, and the deepest in colour among equally near ones. A .cur file's own hot spot, kept inside the picture, should apply when the registration leaves it at (0, 0). PNG and BMP pictures must load as before.

Every registered picture passes through `decode`, which calls `CxImage::Load` with `CXIMAGE_FORMAT_PNG` and then with `CXIMAGE_FORMAT_BMP`. The result is simply whether one of the two succeeded. An .ico or .cur file starts with neither signature, so both calls fail. `qm_user_picture_pixels` then answers false and `LoadIconA` answers null, exactly as they do for a file that does not exist.

The cheapest answer would be a third `Load` with `CXIMAGE_FORMAT_ICO`, since the image class names that format. That leaves two questions open, though. `CxImage` has no way to say which picture of a multi-size file it took, and it has nowhere to put a hot spot. It is also unclear whether its ICO reader accepts a file whose type word says cursor. So I read the directory of the file here and give the codec one picture at a time.

The directory format is small and fixed. A header of three little-endian words holds 0, the type (1 for icons, 2 for cursors) and the number of pictures. After it comes an entry of sixteen bytes for each picture, with its width in the first byte, its data size at byte 8 and its data offset at byte 12. In a cursor file the two words at bytes 4 and 6 of the entry are the hot spot, where an icon file has planes and bit depth.

Because those two words change their meaning, I cannot take the colour depth from the entry. `choose_entry` reads it from the bitmap header at the start of the picture's data instead, fourteen bytes in, which works for both types. A picture stored as PNG has no such header, so I recognise it by its first four bytes and count it as 32 bits deep.

For the size I settle on 32 pixels wide, the customary size of Windows icons and cursors. Taking the largest picture instead would turn many modern icon files into 256 by 256 images, and `DrawIcon` is documented to draw an icon at its own size, so a dialog would be swamped. The X11 display also refuses cursors beyond a maximum side, which is another reason not to prefer the largest.

Take a cursor file with a 48 pixel picture at 32 bits and a 32 pixel picture at 8 bits, the latter with its hot spot at (10, 4), registered without a hot spot. Today both `Load` calls fail and `qm_user_picture_pixels` returns false with `out` untouched. With the new code the distances from 32 are 16 and 0, so the 32 pixel picture wins despite its lower depth. The caller gets true, the pixels of that picture and the hot spot (10, 4).

Depth matters only between pictures equally near in width. An icon file with 32 pixel pictures at 4, 8 and 32 bits gives the 32 bit one, whatever their order. If width distance and depth are both equal, the first entry stays chosen, because a later one has to be strictly better to replace it. A width byte of 0 stands for 256 in this format, so it counts as far from 32 and not as the smallest picture.

Once an entry is chosen, a PNG picture goes straight to `Decode` as PNG. Any other picture is wrapped in a fresh icon file of one entry, with the type set to 1, planes to 1, the depth taken from the bitmap header and the data offset set to 22. The codec therefore sees an ordinary icon file even when the source is a cursor. It probably turns the mask of such a picture into alpha, which a test should confirm.

The hot spot has two possible sources now, so there has to be an order between them. The registration takes a `POINT` that defaults to (0, 0), and the control already passes explicit hot spots for its cursors. I let any registered hot spot other than (0, 0) win and use the file's otherwise. The price is that a caller cannot force (0, 0) on a .cur file that says something else, but that caller can correct the file, and the signature stays as it is.

For PNG and BMP files nothing moves. `decode` tries them first and in the same order, and it leaves the hot spot it was handed alone. A PNG cursor registered with (5, 3) still reports (5, 3), and one registered with (0, 0) still reports (0, 0), because the local value starts there. `LoadIconA` passes a hot spot to `decode` too and ignores what comes back, since an icon has no use for it.

The input is a file, so the directory has to be checked before it is used. An entry is skipped when its data is shorter than a bitmap header of 40 bytes or does not lie wholly in the file, and the loop stops where the directory itself runs past the end. A hot spot outside the picture is moved to its last column or row: 40 in a 32 pixel picture becomes 31. If the chosen picture does not decode, the file loads as nothing. I do not fall back to another size, because a half-broken file should be noticed.

Reading the bytes needs a small helper. I use `std::fopen` and `std::fread`, which quietly yield nothing for a missing file or a folder, so those cases still end in false. One difference from `Load` remains: `CxImage` maps Windows-style file names and `fopen` does not. Registered relative names are resolved under the pictures folder, so this only concerns an .ico or .cur name written with Windows conventions, and I accept that.

The file is read a second time only after both `Load` calls have failed, so existing pictures cost no more than today. A picture that is missing altogether pays one further failed open. The helper functions stay in the unnamed namespace, and the public functions keep their signatures, so the toolbar code, the display and the control need no changes.

A test can build its own inputs. `CxImage::Save` with `CXIMAGE_FORMAT_ICO` gives an icon file, and setting its type word to 2 and the two words of its first entry to a hot spot makes it a cursor file. The cases worth pinning are the pixels and hot spot of such a cursor, an explicit hot spot overriding it, a hot spot beyond the edge, the choice among several sizes and depths, and a truncated file answering false. A PNG cursor should be checked beside them, to hold the old behaviour in place.

@@ -1,5 +1,6 @@
 // Picture resources: the image files a program registers for its bitmaps,
-// icons and cursors, decoded through the image stand-in; icons as shared
+// icons and cursors, decoded through the image stand-in (of an .ico or .cur
+// file, the one picture nearest the usual size); icons as shared
 // handles that draw themselves blended over a DC.
 #include <qm_display.h>
 #include <qm_module.h>
@@ -7,10 +8,15 @@
 #include <windows.h>
 #include <ximage.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/user/user_internal.h"
 
@@ -28,7 +34,7 @@
 
 struct Registered {
   std::string file;
-  POINT hotspot;
+  POINT hotspot;  // (0, 0) leaves it to the file, where that has one
 };
 
 std::map<std::pair<QmPicture, std::string>, Registered>& registry() {
@@ -41,9 +47,97 @@
 // The folder the stand-ins' pictures are copied to, beside the libraries.
 std::string picture_dir() { return qm_module_dir(&module_anchor) + "pictures/"; }
 
-// A picture file as an image: PNG, else BMP.
-bool decode(const std::string& file, CxImage* image) {
-  return image->Load(file.c_str(), CXIMAGE_FORMAT_PNG) || image->Load(file.c_str(), CXIMAGE_FORMAT_BMP);
+// An icon (.ico) or cursor (.cur) file: three words (0, the type, the number
+// of pictures), an entry for each picture, then the pictures' data.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kDibHeaderBytes = 40;
+constexpr uint32_t kIconFile = 1;
+constexpr uint32_t kCursorFile = 2;
+constexpr int kUsualSide = 32;  // the width looked for among several pictures
+const BYTE kPngMark[] = {0x89, 'P', 'N', 'G'};
+
+struct Entry {
+  size_t at = 0;  // where the entry itself lies in the file
+  size_t offset = 0, size = 0;  // the picture's data
+  int distance = 0;  // of its width from kUsualSide
+  uint32_t depth = 0;
+  bool png = false;
+};
+
+// The file's bytes; none when it cannot be read.
+std::vector<BYTE> read_file(const std::string& file) {
+  std::vector<BYTE> bytes;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return bytes;
+  BYTE chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f)) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The little-endian number of `count` bytes at `at`, which lie in `bytes`.
+uint32_t read_le(const std::vector<BYTE>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The picture to show: the nearest to kUsualSide in width, the deepest of
+// those equally near. Entries whose data is not all in the file are passed
+// over; false when none is left.
+bool choose_entry(const std::vector<BYTE>& bytes, Entry* best) {
+  const size_t count = read_le(bytes, 4, 2);
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    Entry e;
+    e.at = kHeaderBytes + i * kEntryBytes;
+    if (e.at + kEntryBytes > bytes.size()) break;
+    e.size = read_le(bytes, e.at + 8, 4);
+    e.offset = read_le(bytes, e.at + 12, 4);
+    if (e.size < kDibHeaderBytes || e.offset > bytes.size() || e.size > bytes.size() - e.offset) continue;
+    e.distance = std::abs((bytes[e.at] ? bytes[e.at] : 256) - kUsualSide);
+    e.png = std::equal(std::begin(kPngMark), std::end(kPngMark), bytes.data() + e.offset);
+    e.depth = e.png ? 32u : read_le(bytes, e.offset + 14, 2);
+    if (found && (e.distance > best->distance || (e.distance == best->distance && e.depth <= best->depth))) continue;
+    *best = e;
+    found = true;
+  }
+  return found;
+}
+
+// An icon or cursor file's chosen picture, and a cursor file's hot spot.
+bool decode_directory(const std::vector<BYTE>& bytes, CxImage* image, POINT* hotspot) {
+  if (bytes.size() < kHeaderBytes || read_le(bytes, 0, 2) != 0) return false;
+  const uint32_t type = read_le(bytes, 2, 2);
+  Entry e;
+  if ((type != kIconFile && type != kCursorFile) || !choose_entry(bytes, &e)) return false;
+  std::vector<BYTE> one;
+  if (!e.png) {
+    // An icon file of this picture alone; a cursor's entry holds the hot spot
+    // where an icon's has the planes and the depth.
+    one = {0, 0, 1, 0, 1, 0};
+    one.insert(one.end(), bytes.data() + e.at, bytes.data() + e.at + kEntryBytes);
+    const BYTE planes_depth[] = {1, 0, static_cast<BYTE>(e.depth), static_cast<BYTE>(e.depth >> 8)};
+    const BYTE offset[] = {kHeaderBytes + kEntryBytes, 0, 0, 0};
+    std::copy(std::begin(planes_depth), std::end(planes_depth), one.data() + kHeaderBytes + 4);
+    std::copy(std::begin(offset), std::end(offset), one.data() + kHeaderBytes + 12);
+  }
+  one.insert(one.end(), bytes.data() + e.offset, bytes.data() + e.offset + e.size);
+  const DWORD format = e.png ? CXIMAGE_FORMAT_PNG : CXIMAGE_FORMAT_ICO;
+  if (!image->Decode(one.data(), static_cast<DWORD>(one.size()), format)) return false;
+  if (type == kCursorFile) {
+    hotspot->x = static_cast<LONG>(std::min<DWORD>(read_le(bytes, e.at + 4, 2), image->GetWidth() - 1));
+    hotspot->y = static_cast<LONG>(std::min<DWORD>(read_le(bytes, e.at + 6, 2), image->GetHeight() - 1));
+  }
+  return true;
+}
+
+// A picture file as an image: PNG, else BMP, else an icon or cursor file.
+// Only a cursor file sets the hot spot.
+bool decode(const std::string& file, CxImage* image, POINT* hotspot) {
+  if (image->Load(file.c_str(), CXIMAGE_FORMAT_PNG) || image->Load(file.c_str(), CXIMAGE_FORMAT_BMP)) return true;
+  return decode_directory(read_file(file), image, hotspot);
 }
 
 void to_pixels(const CxImage& image, POINT hotspot, QmPixels* out) {
@@ -92,8 +186,11 @@
 bool qm_user_picture_pixels(QmPicture kind, LPCSTR name, QmPixels* out) {
   auto it = registry().find({kind, resource_key(name)});
   CxImage image;
-  if (!out || it == registry().end() || !decode(it->second.file, &image)) return false;
-  to_pixels(image, it->second.hotspot, out);
+  POINT hotspot = {0, 0};
+  if (!out || it == registry().end() || !decode(it->second.file, &image, &hotspot)) return false;
+  const POINT given = it->second.hotspot;
+  if (given.x != 0 || given.y != 0) hotspot = given;
+  to_pixels(image, hotspot, out);
   return true;
 }
 
@@ -116,7 +213,8 @@
   if (known != all.by_name.end()) return known->second;
   const std::string file = qm_user_picture_file(QmPicture::kIcon, name);
   auto image = std::make_unique<CxImage>();
-  if (file.empty() || !decode(file, image.get())) return nullptr;
+  POINT hotspot = {0, 0};  // an icon has no use for it
+  if (file.empty() || !decode(file, image.get(), &hotspot)) return nullptr;
   HICON h = reinterpret_cast<HICON>(all.next);
   all.next += 4;
   all.by_name.emplace(key, h);
